The in-place packing test exercises pixel ranges for the four-bits-a-channel format alone. Add coverage that converting a buffer range by range, in increasing order, gives the same result as converting it at once, for every supported format, because image loading depends on that.

`FourBitsAChannelInPlace` states its promise for ranges starting anywhere and of any length, but only for words holding the top four bits of each channel. `ImageService::ConvertPixels` also has a form that takes a start and a count for the other formats. Its contract is that ranges converted in increasing order convert the image. For 5551 and 565 that contract is probably exercised only through decoded files, where a failure could come from the reader as easily as from the conversion.

I want a test that needs no file and no GL context, so it belongs beside the packing test as a plain `TEST`. I compare the ranged result with the whole-buffer result instead of writing out expected words for 5551 and 565, because the rounding of those formats is not what I am checking. The limit of this choice is that an error shared by both forms goes unnoticed. Each form starts from its own copy of the same 256 pixels, whose channels all vary.

The 16-bit formats are delicate because source and result share the buffer: pixel i is read at byte 4 * i and its word goes to byte 2 * i. With format 4 and a step of 7, the first call writes bytes 0 to 13 and the next one must read from byte 28 and write from byte 14. If format 4 wrote every range from word 0, the existing four-bit test would still pass, while the new comparison fails. A conversion that spills past its own words into pixels not yet read is caught as well.

Steps of 1, 7, 8 and 37 cover single pixels, a likely block size and lengths around it. The last range has to be cut short: a step of 37 ends with 34 pixels from 222, hence `std::min` and the `<algorithm>` include. Only the first 512 bytes count for the 16-bit formats, since the rest is leftover input; format 1 compares all 1024.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -154,6 +155,28 @@
         }
     EXPECT_FALSE(ImageService::DecodeTexture((mDir / "plain.png").string(), 0xFFFFFF, PixelFormat(5)));
     EXPECT_FALSE(ImageService::DecodeTexture((mDir / "none.png").string(), 0xFFFFFF, PixelFormat(0)));
+}
+
+// Ranges converted one after another, in increasing order, give the bytes the whole buffer
+// converted at once gives, for every format and for ranges of any length.
+TEST(ImageServicePacking, RangesInOrderMatchTheWholeBuffer)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t v = 0; v < 256; ++v)
+        pixels.push_back(fx::Rgba(v, (v * 7 + 3) & 0xFF, (v * 13 + 5) & 0xFF, 255 - v));
+    for (int format = 1; format <= 4; ++format)
+        for (const size_t step : {size_t(1), size_t(7), size_t(8), size_t(37)})
+        {
+            SCOPED_TRACE("format " + std::to_string(format) + " step " + std::to_string(step));
+            std::vector<uint32_t> whole = pixels;
+            ASSERT_TRUE(ImageService::ConvertPixels(whole.data(), whole.size(), format));
+            std::vector<uint32_t> ranges = pixels;
+            for (size_t start = 0; start < ranges.size(); start += step)
+                ASSERT_TRUE(ImageService::ConvertPixels(ranges.data(), start,
+                                                        std::min(step, ranges.size() - start), format));
+            const size_t bytes = pixels.size() * (format == 1 ? 4 : 2);
+            EXPECT_EQ(0, std::memcmp(whole.data(), ranges.data(), bytes));
+        }
 }
 
 // Every value of every channel packs to its top four bits in place (red highest, alpha lowest),
